When one of the random sweep tests fails, its message prints coordinates with six significant digits and gives the motion instead of the destination. A touch is decided by tiny margins, so a case retyped from that message may no longer fail. The room test also does not say which face the sphere ended in. A failure in either random test should give a row that can be pasted into the fixed table of cases and holds exactly the floats that failed. The room test should name the face, and the table test should print its end point just as exactly.

Both random tests build their failure text by streaming floats straight into ADD_FAILURE(). A stream prints six significant digits by default, which is not enough to identify a single-precision value. The table of fixed cases takes a triangle, a start, a destination and a radius, so a failure found at random should be able to become a row there. At the moment the text of the failure does not carry enough to do that.

A start coordinate of 1.12715626f shows the loss. Streamed as it is today it appears as 1.12716, which is about 3.7e-6 away from the value that was swept. The sweep works at fine margins: sweepSphere backs off from a contact by only a millionth of R. An error of that size in each coordinate can therefore turn a failing case into a passing one. With the new text the same coordinate appears as 1.12715626f, which the compiler reads back as the same float.

The second obstacle is that the messages give the motion, while SweepCase holds a destination. Whoever copies the numbers has to add rounded values by hand, and the sum need not equal what add(start, motion) produced. I give that sum a name, destination, in both loops, pass it to sweepSphere and print it. The sweeps receive the same arguments as before, so the tests make the same checks. The motion disappears from the text, because the row has no field for it and the start and destination already fix the sweep.

For the digits I use max_digits10 of float, which is nine and is defined as the count that brings any float back unchanged. std::to_string is no alternative, since it writes six digits after the point and loses small values altogether. Hexadecimal floats would be exact, but nobody can judge a position from them, and they are standard literals only from C++17 on. Decimal text with an f suffix is also what a person would write in the table.

The suffix needs some care. A stream prints 8.0f as 8, and 8f is not a legal literal. The helper appends .0 when the text has neither a point nor an exponent, so the result is 8.0f. Leaving out the suffix for whole numbers would also compile, but a negative zero would then read as the integer -0 and lose its sign. With the rule I choose, it prints as -0.0f. A large value such as 1e10f prints as 1e+10f, which is legal without a point.

I write the helpers as overloads of one function that returns a string, rather than as an operator<< for Vec3. Vec3 lives in the global namespace, and these tests sit in an unnamed one. An operator declared here would not be found by argument-dependent lookup from inside the gtest message class. Plain strings avoid that problem and can also be compared directly in a test. The overload for SweepCase writes the whole row, including the triangle's normal. The normal matters because the random test computes it in float, and a retyped approximation would be a slightly different input.

The room test needs one more thing. Its sphere can slide from one face to another, and the current message says only how far it ends from the nearest face. On a failure I look up that face with std::min_element, using the same distanceToTriangle that the other random test measures with. The message gives the face's index in room and a row for that face alone. The lookup sits inside the failure branch, so passing motions do not pay for it.

That row has a limit which the message should state. The sweep against a single face may pass, because in the room another face may first have turned the sphere towards it. For this reason the text says that the row is that face alone. The start, destination and radius in the row are still exact, so the same sweep can be repeated against the whole room. The row also respects what the table expects of a start, because the loop skips any start that is not clear of every face.

The message in the table test prints its end point with the same six digits, so I switch it to the helper as well. A person comparing that end point with one from a random failure then sees the same notation. The ratios d / radius and clearance(end) / radius stay as they are, since they describe how bad the failure is and are not input to anything.

The messages appear only on a failure, so an error in the formatting would go unnoticed until it mattered. A small test should therefore pin the helper directly. It checks the four awkward spellings: a whole number, a negative zero, a value that needs its last digits, and one written with an exponent. It then draws ten thousand values between -10 and 10 and requires std::strtof to give back the identical float. std::strtof stops at the f suffix, so the text can be passed to it unchanged.

@@ -5,8 +5,13 @@
 // same promise over random triangles and motions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/collision.h"
@@ -27,6 +32,43 @@
     float radius;
 };
 
+// A float as source text that reads back as the same float: nine digits, and
+// always a point or an exponent, so that the f suffix is legal.
+std::string literal(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    std::string text = out.str();
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text + "f";
+}
+
+std::string literal(const Vec3& v) {
+    return "Vec3(" + literal(v.x) + ", " + literal(v.y) + ", " + literal(v.z) + ")";
+}
+
+// A sweep as a row to paste into the table of cases below.
+std::string literal(const SweepCase& c) {
+    const CollisionTriangle& t = c.triangle;
+    return "{\"" + std::string(c.what) + "\",\n {" + literal(t.corner0) + ", " + literal(t.corner1) + ", " +
+           literal(t.corner2) + ", " + literal(t.normal) + "},\n " + literal(c.start) + ", " +
+           literal(c.destination) + ", " + literal(c.radius) + "},";
+}
+
+// A printed row repeats a failure only if its numbers are the same floats.
+TEST(SweepRegression, PrintedNumbersReadBackUnchanged) {
+    EXPECT_EQ(literal(8.0f), "8.0f");
+    EXPECT_EQ(literal(-0.0f), "-0.0f");
+    EXPECT_EQ(literal(-6.4000001f), "-6.4000001f");
+    EXPECT_EQ(literal(1e10f), "1e+10f");
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int i = 0; i < 10000; ++i) {
+        const float v = 10 * unit(rng);
+        ASSERT_EQ(std::strtof(literal(v).c_str(), nullptr), v) << literal(v);
+    }
+}
+
 TEST(SweepRegression, ASphereClearOfATriangleNeverEndsInsideIt) {
     const SweepCase cases[] = {
         // The plane cuts the sphere at the start, the centre's foot lies
@@ -46,7 +88,7 @@
         const std::vector<CollisionTriangle> list{c.triangle};
         const Vec3 end = sweepSphere(list, c.destination, c.start, c.radius);
         EXPECT_GE(distanceToTriangle(end, c.triangle), restingLimit(c.radius))
-            << "ended at (" << end.x << ", " << end.y << ", " << end.z << ")";
+            << "ended at " << literal(end);
     }
 }
 
@@ -70,13 +112,12 @@
         Vec3 motion = vec(3 * radius);
         if (i % 3 == 0) motion = subtract(motion, scale(0.98f * dot(motion, n), n));  // nearly along the plane
         ++tried;
-        const Vec3 end = sweepSphere({t}, add(start, motion), start, radius);
+        const Vec3 destination = add(start, motion);
+        const Vec3 end = sweepSphere({t}, destination, start, radius);
         const double d = distanceToTriangle(end, t);
         if (d < restingLimit(radius)) {
-            ADD_FAILURE() << "triangle (" << A.x << ", " << A.y << ", " << A.z << "), (" << B.x << ", " << B.y << ", "
-                          << B.z << "), (" << C.x << ", " << C.y << ", " << C.z << "); start (" << start.x << ", "
-                          << start.y << ", " << start.z << "), motion (" << motion.x << ", " << motion.y << ", "
-                          << motion.z << "), radius " << radius << ": ends " << d / radius << " R from it";
+            ADD_FAILURE() << "ends " << d / radius << " R from the triangle, at " << literal(end) << "; as a case:\n"
+                          << literal(SweepCase{"random motion", t, start, destination, radius});
             return;
         }
     }
@@ -116,11 +157,16 @@
         if (clearance(start) < radius) continue;
         const Vec3 motion(unit(rng) * 4 * radius, unit(rng) * 4 * radius, unit(rng) * 4 * radius);
         ++tried;
-        const Vec3 end = sweepSphere(room, add(start, motion), start, radius);
+        const Vec3 destination = add(start, motion);
+        const Vec3 end = sweepSphere(room, destination, start, radius);
         if (clearance(end) < restingLimit(radius)) {
-            ADD_FAILURE() << "start (" << start.x << ", " << start.y << ", " << start.z << "), motion (" << motion.x
-                          << ", " << motion.y << ", " << motion.z << "), radius " << radius << ": ends "
-                          << clearance(end) / radius << " R from the nearest face";
+            const auto face = std::min_element(
+                room.begin(), room.end(), [&](const CollisionTriangle& a, const CollisionTriangle& b) {
+                    return distanceToTriangle(end, a) < distanceToTriangle(end, b);
+                });
+            ADD_FAILURE() << "ends " << clearance(end) / radius << " R from the nearest face, room["
+                          << face - room.begin() << "], at " << literal(end) << "; that face alone as a case:\n"
+                          << literal(SweepCase{"random motion in a room", *face, start, destination, radius});
             return;
         }
     }
